SDL_VIDEODRIVER may hold several driver names between commas, but our checks before the start only understand a value that is one name. With "wayland,x11", the compositor check is skipped, so a compositor without a seat can crash SDL 2.26 instead of leaving the turn to x11. A name in another letter case, such as "Wayland", skips that check too.

Please have the listed drivers tried in order, each checked before its start and passed over when it cannot start. When none starts, the failure should give each driver's reason. Messages for a single driver should stay as they are.

StartVideo reads SDL_VIDEODRIVER once and keeps the whole value in driver. UnknownDriver already knows that the value can be a list: it splits at the commas and is content as soon as one name matches one of SDL's drivers, ignoring letter case. The checks that follow treat the same value as a single name. The X11 check compares the whole of driver with "x11", and WaylandWanted compares the whole of driver with "wayland" by std::strcmp. For a list neither comparison can succeed, so both checks silently drop out.

The Wayland check matters most. WaylandUnfit exists because, as its comment says, SDL 2.26 crashes in its start on a compositor that offers no seat. Take SDL_VIDEODRIVER=wayland,x11 with a live X server at DISPLAY=:0 and such a compositor at WAYLAND_DISPLAY=wayland-1. UnknownDriver returns an empty string, the X11 comparison fails and WaylandWanted returns false, so SDL_Init runs and SDL goes to its Wayland driver first. The player named x11 as the second choice, but a crash leaves no second choice.

Letter case opens the same hole with one name. SDL_VIDEODRIVER=Wayland passes UnknownDriver, which uses SDL_strcasecmp, but fails the std::strcmp in WaylandWanted. The value is accepted as naming SDL's driver, and then the check made for that driver is skipped.

The smallest repair would be to make WaylandWanted look for "wayland" anywhere in the list. That is wrong for a list, because an unfit compositor would then fail the whole start even though x11 stands next to it. It would also probe the compositor for "x11,wayland" when the X display works. That probe waits on a roundtrip under an AnswerWait, and running out of that wait ends the game. A compositor that nobody needs must not be able to do that.

Another way is to check every name up front and hand SDL a shortened list. That has the same early probe, and it cannot know which driver SDL will reach. An X server can accept a socket connection and still refuse the user, and SDL would then go on to a Wayland driver whose check was made for nothing or left out. The check belongs directly before the start of the driver it is about.

So I give the drivers their turns one at a time. KnownDrivers returns the names that SDL has, in the order written, and StartVideo walks through them. DriverUnfit looks at one driver, StartSdl starts SDL on that driver alone, and the loop ends at the first success. A driver that is unfit or fails to start is recorded with its reason as a DriverTurn, and the next one gets its turn. For the example above, wayland is recorded as lacking a seat and SDL is started on x11.

KnownDrivers stores SDL's own spelling of each name instead of the user's. After that, "Wayland" and "wayland" are the same string, and the later comparisons can be plain equality. It also means that a failure message for SDL_VIDEODRIVER=X11 speaks of SDL's x11 driver. Names that SDL does not have are left out, and the existing message about unknown drivers still appears when no name is left.

Starting SDL on one name needs a hint, and the environment variable normally wins over a hint. That is why StartSdl uses SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, where the plain SDL_SetHint would be ignored. The hint is set only right before a start, so a driver that is passed over leaves no trace of itself in SDL. One side effect is welcome: SDL probably offers its dummy driver only when the hint's whole value is that name, so a list ending in dummy can now reach it.

With SDL_VIDEODRIVER unset the loop must behave as it does today. I represent SDL's own choice as a single empty name, for which no hint is set by StartSdl. DriverUnfit then applies the old rule of WaylandWanted for that case: the compositor is checked when WAYLAND_DISPLAY is set and DISPLAY is not. The x11Only branch, which sets the hint itself, stays in front of the loop and still reaches DriverFailed through StartTrouble.

Messages are the delicate part, since the single-driver texts are worth keeping. The flag alone tells whether only one driver is in play. If so, StartTrouble asks NothingAnswers first and then DriverFailed, as the present code does, and TurnsFailed returns that one reason unchanged. The X11 text about the missing DISPLAY also keeps its wording, including the opening that quotes SDL_VIDEODRIVER=x11. That opening would be false for a list, so it is dropped there.

For a list, NothingAnswers is the wrong question, because it judges the displays the environment names as a whole and not the driver whose turn it was. StartTrouble therefore asks XDisplayTrouble about DISPLAY when x11 was tried, and otherwise falls back to DriverFailed. Take SDL_VIDEODRIVER=x11,wayland with DISPLAY unset and nothing listening at WAYLAND_DISPLAY=wayland-1. Today SDL is started and the reason is worked out afterwards for the environment as a whole. The new text begins with "none of the video drivers of SDL_VIDEODRIVER=x11,wayland can start" and then says that DISPLAY is not set for x11 and that nothing answers for wayland.

A shortage of descriptors needs care, because it can make the Wayland probe fail and look like an absent compositor. I keep the first shortage found after a failed SDL_Init, and if there is one when all turns are over, it replaces the individual reasons with the existing text. The loop does not stop at a shortage, since a later driver may need fewer descriptors than the one that failed. DescriptorShortage is still asked before SDL_Quit, as its answer requires.

SDL_Quit should run on failure only if SDL was really started at least once. The present early returns for an unfit compositor or a missing DISPLAY do not call it, while the branch after a failed SDL_Init does. The variable tried keeps that distinction. Each start has its own AnswerWait, so a slow first driver does not use up the time of the second. A display that never answers still ends the game, as it does now, and the list does not change that.

Tests can pin most of this through WindowFailureReason without a working display. A list of x11 and wayland with neither reachable should name both drivers in the order given, and the single names should give exactly today's texts. The value "Wayland" should give the same failure as "wayland" when nothing listens at the socket. With a seatless compositor and a live X server, "wayland,x11" should end with SDL_GetCurrentVideoDriver returning x11. A list of unknown names only should still give the message that lists SDL's drivers.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/present/display_rules.h"
 #include "platform/sdl/sdl_window.h"
@@ -187,25 +188,35 @@
   return list;
 }
 
-// Where SDL_VIDEODRIVER (a name, or names between commas) names none of
-// SDL's drivers: what to say. Empty where one of its names is SDL's.
-std::string UnknownDriver(const char* named) {
+// The drivers SDL_VIDEODRIVER names (a name, or names between commas) that
+// SDL has, in the order named and in SDL's own spelling: SDL takes a name in
+// any letter case.
+std::vector<std::string> KnownDrivers(const char* named) {
+  std::vector<std::string> known;
   const std::string_view names(named);
   for (size_t from = 0; from <= names.size();) {
     const size_t comma = std::min(names.find(',', from), names.size());
     const std::string one(names.substr(from, comma - from));
     for (int i = 0, n = SDL_GetNumVideoDrivers(); i < n && !one.empty(); ++i)
-      if (const char* name = SDL_GetVideoDriver(i); name != nullptr && SDL_strcasecmp(name, one.c_str()) == 0)
-        return "";
+      if (const char* name = SDL_GetVideoDriver(i); name != nullptr && SDL_strcasecmp(name, one.c_str()) == 0) {
+        known.emplace_back(name);
+        break;
+      }
     from = comma + 1;
   }
+  return known;
+}
+
+// What to say where SDL_VIDEODRIVER names none of SDL's drivers.
+std::string UnknownDriver(const char* named) {
   return "SDL_VIDEODRIVER=" + VisibleName(named) + " names no video driver SDL has (it has " + SdlVideoDrivers() +
          "): set SDL_VIDEODRIVER to one of them, or unset it to let SDL choose";
 }
 
 // Where SDL's start failed for no reason told above: the driver that did not
-// start, SDL's own word, and the drivers there are. named is the driver
-// SDL_VIDEODRIVER names; x11Only where the X11 driver was SDL's one choice
+// start, SDL's own word, and the drivers there are. named is the one of
+// SDL_VIDEODRIVER's drivers that was tried, nullptr where the choice was
+// SDL's own; x11Only where the X11 driver was SDL's one choice
 // (no compositor's socket can be looked for).
 std::string DriverFailed(const char* named, bool x11Only) {
   const std::string sdlSays = std::string(" (SDL: ") + SDL_GetError() + ")";
@@ -225,12 +236,6 @@
          kDesktopAdvice;
 }
 
-// Whether SDL, left to its own choice or named so, starts its Wayland driver.
-bool WaylandWanted(const char* driver) {
-  if (driver != nullptr) return std::strcmp(driver, "wayland") == 0;
-  return Env("WAYLAND_DISPLAY") != nullptr && Env("DISPLAY") == nullptr;
-}
-
 // Before SDL's Wayland driver starts: a compositor it cannot start on is
 // said as such. No socket it can look for, nothing answering the socket,
 // and (SDL 2.26 crashes in its start there) no seat among the compositor's
@@ -271,6 +276,60 @@
            " offers no seat (no keyboard, no pointer) to play with: start the game on a compositor with a keyboard, "
            "or on an X display (through DISPLAY)";
   return "";
+}
+
+// A driver whose turn to start came to nothing, and why.
+struct DriverTurn {
+  std::string name, why;
+};
+
+// Before SDL starts the driver called name (empty: SDL's own choice): why it
+// cannot start. Empty when it can, or when only its start will tell. alone
+// is false where SDL_VIDEODRIVER names other drivers of SDL's too.
+std::string DriverUnfit(const std::string& name, bool alone) {
+  if (name == "x11" && Env("DISPLAY") == nullptr)
+    return std::string(alone ? "SDL_VIDEODRIVER=x11 names SDL's X11 driver, but " : "") +
+           "DISPLAY is not set: set DISPLAY to a running X server's display (as \":0\"), or unset "
+           "SDL_VIDEODRIVER to let SDL choose";
+  // Left to its own choice, SDL starts its Wayland driver where only a
+  // compositor is named.
+  const bool wayland =
+      name.empty() ? Env("WAYLAND_DISPLAY") != nullptr && Env("DISPLAY") == nullptr : name == "wayland";
+  return wayland ? WaylandUnfit() : "";
+}
+
+// SDL's start on the driver called name and no other (empty: on SDL's own
+// choice). False when it fails.
+bool StartSdl(const std::string& name) {
+  // SDL_VIDEODRIVER in the environment outdoes a hint of any lower priority.
+  if (!name.empty()) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
+  const AnswerWait wait("the display at " + NamedDisplays());
+  return SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_JOYSTICK) == 0;
+}
+
+// Why StartSdl failed on the driver called name. One of several drivers is
+// judged by its own display, not by all that the environment names.
+std::string StartTrouble(const std::string& name, bool alone, bool x11Only) {
+  if (alone) {
+    const std::string nothing = NothingAnswers();
+    return !nothing.empty() ? nothing : DriverFailed(name.empty() ? nullptr : name.c_str(), x11Only);
+  }
+  const std::string unreached = name == "x11" ? XDisplayTrouble(Env("DISPLAY")) : "";
+  if (!unreached.empty()) return unreached + ": set DISPLAY to a running X server's display (as \":0\")";
+  return DriverFailed(name.c_str(), x11Only);
+}
+
+// What to say once every driver's turn has come to nothing: the one driver's
+// reason, or each one's after its name. named is SDL_VIDEODRIVER's value.
+std::string TurnsFailed(const char* named, const std::vector<DriverTurn>& passed) {
+  if (passed.size() == 1) return passed.front().why;
+  std::string said = "none of the video drivers of SDL_VIDEODRIVER=" + VisibleName(named) + " can start";
+  const char* before = ": ";
+  for (const DriverTurn& turn : passed) {
+    said += before + turn.name + ": " + turn.why;
+    before = "; ";
+  }
+  return said;
 }
 
 // The display the window goes full-screen on where SDL names one (its X11
@@ -317,14 +376,11 @@
     W().failure = std::string("no display: neither DISPLAY nor WAYLAND_DISPLAY is set: ") + kDesktopAdvice;
     return false;
   }
+  std::vector<std::string> drivers;  // those SDL_VIDEODRIVER names
   if (driver != nullptr) {
-    std::string named = UnknownDriver(driver);
-    if (named.empty() && SDL_strcasecmp(driver, "x11") == 0 && x11 == nullptr)
-      named =
-          "SDL_VIDEODRIVER=x11 names SDL's X11 driver, but DISPLAY is not set: set DISPLAY to a running X "
-          "server's display (as \":0\"), or unset SDL_VIDEODRIVER to let SDL choose";
-    if (!named.empty()) {
-      W().failure = "cannot open the display: " + named;
+    drivers = KnownDrivers(driver);
+    if (drivers.empty()) {
+      W().failure = "cannot open the display: " + UnknownDriver(driver);
       return false;
     }
   }
@@ -350,27 +406,34 @@
       x11Only = true;
     }
   }
-  if (WaylandWanted(driver)) {
-    if (const std::string unfit = WaylandUnfit(); !unfit.empty()) {
-      W().failure = "cannot open the display: " + unfit;
-      return false;
+  // The drivers have their turns one at a time, in the order named: each is
+  // looked at just before SDL starts it, and one that cannot start leaves
+  // the turn to the next.
+  if (driver == nullptr) drivers.emplace_back();  // SDL's own choice
+  const bool alone = drivers.size() == 1;
+  std::vector<DriverTurn> passed;
+  bool tried = false, started = false;
+  int shortage = 0;
+  for (const std::string& name : drivers) {
+    std::string why = DriverUnfit(name, alone);
+    if (why.empty()) {
+      tried = true;
+      started = StartSdl(name);
+      if (started) break;
+      if (shortage == 0) shortage = DescriptorShortage();
+      if (shortage == 0) why = StartTrouble(name, alone, x11Only);
     }
-  }
-  int started = 0;
-  {
-    const AnswerWait wait("the display at " + NamedDisplays());
-    started = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_JOYSTICK);
-  }
-  if (started != 0) {
-    const int shortage = DescriptorShortage();
-    const std::string nothing = shortage == 0 ? NothingAnswers() : "";
+    passed.push_back({name, why});
+  }
+  if (!started) {
+    // A shortage of descriptors is the reason for all of them: it makes a
+    // display that is there look like none.
     W().failure =
         std::string("cannot open the display: ") +
-        (!nothing.empty() ? nothing
-         : shortage != 0  ? std::string("the process has no descriptor free for the display's connection (") +
-                               std::strerror(shortage) + "): start the game with more files allowed open (ulimit -n)"
-                         : DriverFailed(driver, x11Only));
-    SDL_Quit();
+        (shortage != 0 ? std::string("the process has no descriptor free for the display's connection (") +
+                             std::strerror(shortage) + "): start the game with more files allowed open (ulimit -n)"
+                       : TurnsFailed(driver, passed));
+    if (tried) SDL_Quit();
     return false;
   }
   // When the display named in DISPLAY or WAYLAND_DISPLAY cannot be opened SDL
